The collection tests check a silent port and a failing port only with the default read slice. Cover both with a caller-chosen slice length too, so that a change ignoring that length, or assuming ten reads, is caught before it alters how long a wait lasts.

ColetaResposta takes an optional last argument, msFatia, the longest a single read may wait; its default is 100 ms. The silent-port and failing-port checks both expect 11 questions to the completion callback: one before the first read and one after each of ten empty reads, which is 1000 ms divided into default slices. Neither expectation can tell a limit derived from msFatia from a constant ten, so the option could stop working without these checks noticing.

I want the same two situations with a slice of 250 ms. It divides 1000 evenly, so the expected count does not depend on how a partial last slice is treated, and it differs enough from 100 to give a distinct count. On a silent port, four reads of 250 ms use up the 1000 ms, so the callback is asked 5 times and the simulated clock stands at 1000. On a closed port the reads fail at once, so the count is again 5 while the clock stays at 0.

Both cases are needed because they catch different mistakes. If the reads ignored msFatia and waited 100 ms each, the silent case would show a wrong count or end at the wrong time. If only the limit on empty reads were fixed at ten, the silent case would still pass, because the total time runs out after four reads. The closed port exposes that mistake, since no time passes there and the count of empty reads alone ends the wait; it would then ask 11 times instead of 5.

I prefer separate tests to a second call inside the present ones: each starts with a fresh clock and a fresh counter, so the expected values read directly, and the default-slice checks keep their meaning. I leave out a slice that does not divide the total, because the declared contract speaks of as many reads as fit and does not say whether the last wait is shortened. No production code has to change.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(ColetaRespostaTeste, SilencioComOutraFatiaEncerraNoMesmoTempo) {
+  std::string buffer;
+  int perguntas = 0;
+  auto nunca = [&](std::string&) {
+    ++perguntas;
+    return false;
+  };
+  EXPECT_FALSE(ColetaResposta(linha, buffer, 1000, nunca, 250));
+  EXPECT_EQ(relogio.AgoraMs(), 1000);
+  EXPECT_EQ(perguntas, 5);  // before the first read and after each of four
+}
+
 TEST_F(ColetaRespostaTeste, PortaQueFalhaDeImediatoNaoPrendeAChamada) {
   // Every read fails at once, and no time passes: the count of empty reads
   // ends the wait.
@@ -76,6 +88,19 @@
   EXPECT_EQ(relogio.AgoraMs(), 0);
 }
 
+TEST_F(ColetaRespostaTeste, PortaQueFalhaContaAsLeiturasPelaFatia) {
+  linha.Fecha();
+  std::string buffer;
+  int perguntas = 0;
+  auto nunca = [&](std::string&) {
+    ++perguntas;
+    return false;
+  };
+  EXPECT_FALSE(ColetaResposta(linha, buffer, 1000, nunca, 250));
+  EXPECT_EQ(perguntas, 5);  // four slices fit in the total, not ten
+  EXPECT_EQ(relogio.AgoraMs(), 0);
+}
+
 TEST_F(ColetaRespostaTeste, RespostaQueJaEstaCompletaNaoLe) {
   std::string buffer = "PRONTO";
   sim.Resposta = "X";
